The trade tests answer an offer through the scripted screen. They do not cover an offer whose question stays open until an answer action arrives, so a deal that went through too early, or a second offer slipping in, would go unnoticed. Cover that way of playing for both Yes and No, including what is asked and that the property and cash stay put meanwhile.

The offer test at the end of the trade tests scripts its reply in advance: `t.ui.expect({ask(question(4), true)})` stands ready, and `finalizeOffer("100", "")` comes back with the money already moved. In that style the question opens and closes inside a single call, so a test can look at the state only before the offer or after the whole deal. `Game` also has a second mode, switched on by `setQuestionsWait`. There, an action that reaches a question returns `ActionResult::Waiting`, and the rest happens only when an `Answer` action arrives. A trade is a good subject for this mode, because the player who must answer is not the one who made the offer.

What needs pinning down is the gap between the question and the answer. If player 1 offers square 1 and 100 dollars to player 2 for nothing, the balances should still read "1500 1500" while the question is open, and the square should still carry owner code 1. After Yes they should read "1400 1600" with owner code 2, and after No nothing should have moved. The scripted style gives the same final figures for a Yes, but it has no point at which the intermediate state can be checked.

I want one small helper that sets up the table, lists square 1, turns waiting on and finalizes the offer. It returns the `ActionResult` instead of asserting on it, because a fatal assertion inside a helper leaves only the helper, and the test would then go on to use a question that may not exist. Each test asserts `Waiting` itself and stops there if that fails. I turn waiting on only in this helper, not in the shared table setup, so tests that script their answers keep the mode they rely on.

The accepting test also reads the open question: its kind is `TradeQuestion`, its seat is 2 and its text is `question(2)`. Comparing the text alone would miss a question addressed to the wrong seat, and the seat matters here because it tells the program whose answer to wait for. While the question is open, a second `finalizeOffer` must be `Refused`, since only an answer is available at that point. Checking the balances and the owner after that refusal covers both the waiting offer and the refused one.

In both tests the answer must give `Done` and leave `openQuestion()` null, so the deal is really finished. The declining test also checks that the scripted screen has shown no box, because in this mode the question belongs to the game's state and does not go through the screen. I leave out debt and amounts that cannot be carried out: they add further boxes and would blur what these two tests are about. Neither the rules nor the test support has to change.

@@ -65,6 +65,14 @@
     t.own(39, 2);
     t.s().houses[39] = 2;
     t.game.chooseTradePartner(2);
+}
+
+/// Player 1 offers player 2 square 1 and 100 for nothing, with questions waiting for an Answer action.
+ActionResult offerAndWait(Table& t) {
+    dealTable(t);
+    enterSquare(t, 0, "1");
+    t.game.setQuestionsWait(true);
+    return t.game.finalizeOffer("100", "");
 }
 
 using TradeMoneyField = TableTest;
@@ -408,3 +416,29 @@
     EXPECT_EQ(t.s().money[1], 1400);
     EXPECT_EQ(t.s().money[4], 1600);
 }
+
+TEST_F(TradeOffer, AWaitingOfferMovesNothingUntilItIsAccepted) {
+    ASSERT_EQ(offerAndWait(t), ActionResult::Waiting);
+    const Box* asked = t.game.openQuestion();
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->kind, BoxKind::TradeQuestion);
+    EXPECT_EQ(asked->seat, 2);
+    EXPECT_EQ(asked->text, question(2));
+    EXPECT_EQ(t.game.finalizeOffer("100", ""), ActionResult::Refused); // only an answer will do
+    EXPECT_EQ(balances(t), "1500 1500");
+    EXPECT_EQ(t.s().owners[1], 1);
+
+    EXPECT_EQ(t.game.apply(Action::answer(true)), ActionResult::Done);
+    EXPECT_EQ(t.game.openQuestion(), nullptr);
+    EXPECT_EQ(balances(t), "1400 1600");
+    EXPECT_EQ(t.s().owners[1], 2);
+}
+
+TEST_F(TradeOffer, AWaitingOfferDeclinedMovesNothing) {
+    ASSERT_EQ(offerAndWait(t), ActionResult::Waiting);
+    EXPECT_EQ(t.game.apply(Action::answer(false)), ActionResult::Done);
+    EXPECT_EQ(t.game.openQuestion(), nullptr);
+    EXPECT_EQ(balances(t), "1500 1500");
+    EXPECT_EQ(t.s().owners[1], 1);
+    EXPECT_TRUE(t.ui.shown().empty()); // the question never went through the screen
+}
